Deleting a draw, or changing the type of a draw that has matches, removes the matches and their generated copies but leaves their entries in the event's result log. Those entries then name matches that no longer exist. Because match numbers are handed out again, an old result can later be applied to an unrelated new match. When matches go through either operation, their logged results should go too, including those of any sub draws erased along with them. Results of matches in the event's remaining draws must stay, and answering No must still change nothing.

An event keeps three things that belong together: the live `Draws`, the `GeneratedDraws` snapshot and the result log in `Exceptions`. `deleteAllDraws` respects that and clears the log along with both draw lists, and its comment says that without the draws the snapshot and result log describe nothing. The partial erasures do not follow the same rule. `DeleteDrawWithSubDraws` calls `deleteDrawsWithIDs` on `event.Draws` and on `event.GeneratedDraws` and stops there. `eraseForTypeChange` also removes only sub draws and snapshot copies.

So the cause is simply that the log is forgotten whenever fewer than all draws go. Each `DrawException` carries a `MatchID`, a `TeamID` and a score, and it has no draw number, so nothing in the entry itself reveals that its draw has been deleted. It stays in the event until something else clears the log.

A leftover entry is more than untidy because of how match numbers are assigned. `Tournament::NextMatchID` returns the largest match number in the events' draws plus one. If the deleted draw held the highest numbers, the next matches receive the same numbers again. The log exists to be re-applied after a reset, so an old entry can then probably set a winner on a match it was never about.

Take an event with a main draw 1 holding matches 1 to 3 and a sub draw 2 holding match 4, with results logged for matches 1 and 4, and assume no other event has higher numbers. Deleting draw 2 today leaves draw 1 in both lists and both log entries in place. `NextMatchID` then answers 4, which is exactly the number the stale entry names. With the new lines the log holds only the entry for match 1, so a new match 4 starts without a result.

The second example is changing draw 1 of the same event from knock-out to round robin. Today draw 2 goes, draw 1 loses its matches and the snapshot copies of both are deleted, yet the entries for matches 1 and 4 survive. Afterwards both should be gone, because neither match exists in any draw. Going the other way, from round robin to knock-out, only the changed draw is erased, so a result logged for a sub draw's match has to stay.

Since an entry identifies its match by number alone, I have to collect the numbers before the matches are destroyed. I gather them into a set with `addMatchIDs`, once from `event.Draws` and once from `event.GeneratedDraws`. The snapshot normally repeats the live numbers, but if it holds a match that the live draw lacks, a result for that match would otherwise be missed. A set makes the repeated numbers harmless.

I considered a simpler rule: after erasing, drop every entry whose match is found in no remaining draw. It needs no collecting, but it would also discard entries that have nothing to do with the draw being erased, and that is a wider cleanup than these operations should perform. Clearing the whole log, as `deleteAllDraws` does, is worse still, because it would lose valid results of the draws that stay. Removing exactly the numbers of the erased draws is the narrowest rule that solves the problem.

Both operations need the same steps, so I put them in one helper, `forgetGeneration`, which collects the numbers, deletes the snapshot copies and then removes the matching log entries. It walks `Exceptions` from the end, just as `deleteDrawsWithIDs` walks its list, so that deleting an element does not disturb the indexes still to be visited. It must run before the live matches go, and its comment says so, because calling it too late would lose any number that only the live draw holds.

That order matters in `ChangeDraw`. At present it resets `SelectedMatch` and `MarkedMatch`, clears `draw.Matches` and only then calls `eraseForTypeChange`, by which time the live numbers are lost. I move those three statements into `eraseForTypeChange`, after the call to `forgetGeneration`. The function then takes the draw by non-const reference, and the whole erasure sits in one place with its order fixed. The selection pointers are still reset before the matches they point into are destroyed.

Inside `eraseForTypeChange` the separate copy of the set for sub draws becomes unnecessary. The set starts with the draw's own number and, for round robin, grows to include everything below it. Once the generation data is gone I take the draw's own number out and delete whatever remains from `event.Draws`. For a change to knock-out the set is then empty and no live draw is deleted, which matches what happens now. The draw being changed is never deleted, even if a parent loop leads back to it.

The questions and outcomes do not change. A No in `ChangeDraw` still returns `Declined` before anything is erased, so the log is untouched. An erasing type change already sends a deep event notice, which is the right scope now that the event's log may change as well, so I only bring the comment there up to date. `DeleteDrawWithSubDraws` never asks, and its callers will notice just one difference: the results of the deleted matches disappear too. I also include the match and exception headers directly, since the new helpers use both records.

Tests should pin the first example, checking that the entry for match 4 goes and the one for match 1 stays, both through `DeleteDraw` and through `DeleteDrawWithSubDraws`. A change to round robin should remove the results of the draw and of its sub draws, while a change to knock-out should keep a sub draw's result. One case should log a result for a match found only in the snapshot copy of the deleted draw. A last one should answer No to the type question and find `Exceptions` as it was.

@@ -1,7 +1,9 @@
 #include "commands/EventEditing.h"
 
 #include "model/ChangeNotice.h"
+#include "model/DrawException.h"
 #include "model/EditPrompts.h"
+#include "model/Match.h"
 #include "model/Security.h"
 #include "model/Tournament.h"
 
@@ -64,6 +66,34 @@
     }
 }
 
+// Adds the numbers of the matches in the draws with those ids to the set.
+void addMatchIDs(const DrawVector& draws, const std::set<int32_t>& drawIDs, std::set<int32_t>& matchIDs) {
+    for (const Draw& draw : draws) {
+        if (!drawIDs.contains(draw.DrawID))
+            continue;
+        for (const Match& match : draw.Matches)
+            matchIDs.insert(match.MatchID);
+    }
+}
+
+void deleteResultsOfMatches(ExceptionVector& results, const std::set<int32_t>& matchIDs) {
+    for (size_t i = results.size(); i-- > 0;) {
+        if (matchIDs.contains(results[i].MatchID))
+            results.Delete(i);
+    }
+}
+
+// Deletes the snapshot copies of the draws and the logged results of their matches. Match numbers are
+// given out again, so a result left behind could land on a new match. The log knows its matches by
+// number only: call this while the draws still hold their matches.
+void forgetGeneration(Event& event, const std::set<int32_t>& drawIDs) {
+    std::set<int32_t> matchIDs;
+    addMatchIDs(event.Draws, drawIDs, matchIDs);
+    addMatchIDs(event.GeneratedDraws, drawIDs, matchIDs);
+    deleteDrawsWithIDs(event.GeneratedDraws, drawIDs);
+    deleteResultsOfMatches(event.Exceptions, matchIDs);
+}
+
 // Without its draws the event's snapshot and result log describe nothing, so they go too; otherwise
 // a later result change would bring the old draws back.
 void deleteAllDraws(Event& event) {
@@ -73,16 +103,21 @@
 }
 
 // The matches (and, for round robin, the sub draws) go, and so do their snapshot copies, which a
-// later result change would otherwise restore.
-void eraseForTypeChange(Event& event, const Draw& draw, int32_t newType) {
+// later result change would otherwise restore, and their logged results.
+void eraseForTypeChange(Event& event, Draw& draw, int32_t newType) {
     std::set<int32_t> ids{draw.DrawID};
-    if (newType == Draw::RoundRobin) {
+    if (newType == Draw::RoundRobin)
         ids = drawAndSubDrawIDs(event, draw.DrawID);
-        std::set<int32_t> subDraws = ids;
-        subDraws.erase(draw.DrawID);
-        deleteDrawsWithIDs(event.Draws, subDraws);
-    }
-    deleteDrawsWithIDs(event.GeneratedDraws, ids);
+    forgetGeneration(event, ids);
+
+    // The view's selection points into the matches about to go.
+    draw.SelectedMatch = nullptr;
+    draw.MarkedMatch = nullptr;
+    draw.Matches.Clear();
+
+    // The draw itself stays; only the draws below it are deleted.
+    ids.erase(draw.DrawID);
+    deleteDrawsWithIDs(event.Draws, ids);
 }
 
 struct ParentChoice {
@@ -211,8 +246,8 @@
 
 void DeleteDrawWithSubDraws(Event& event, int32_t drawID) {
     const std::set<int32_t> ids = drawAndSubDrawIDs(event, drawID);
+    forgetGeneration(event, ids);
     deleteDrawsWithIDs(event.Draws, ids);
-    deleteDrawsWithIDs(event.GeneratedDraws, ids);
 }
 
 EditOutcome ChangeDraw(Draw& draw, const DrawSettings& settings, EditPrompts& prompts) {
@@ -224,10 +259,6 @@
     if (type != draw.DrawType && !draw.Matches.empty()) {
         if (!prompts.AskYesNo(drawTypeQuestion))
             return EditOutcome::Declined;
-        // The view's selection points into the matches about to go.
-        draw.SelectedMatch = nullptr;
-        draw.MarkedMatch = nullptr;
-        draw.Matches.Clear();
         eraseForTypeChange(event, draw, type);
         outcome = EditOutcome::Erased;
     }
@@ -239,7 +270,7 @@
     draw.ParentDrawID = parent.ParentDrawID;
     draw.RoundDrop = parent.RoundDrop;
     draw.DrawType = type;
-    // Erasing took sub draws of the event with it; otherwise the draw alone changed.
+    // Erasing took sub draws and logged results of the event with it; otherwise the draw alone changed.
     prompts.Notify(outcome == EditOutcome::Erased
                        ? ChangeNotice::EventChanged(ChangeNotice::Action::Update, event.EventID, true)
                        : ChangeNotice::DrawChanged(draw, true));
